The test for pointer events outside the window checks that no piece is chosen only after the last lift, and a lift lets go of whatever a press has linked. A press at an outside point that wrongly picks up a piece could therefore go unnoticed. The test should catch this while the pointer is still held, for every outside point it tries, and say which point and step failed.

The test presses at an outside point, moves to twice its coordinates, and lifts at the point again. It does this for three points and checks `GlobalValues::FruitSelect.empty()` only when the loop is done. By then the last event has been a lift. When no finger is held, the touch input hands the chain over, so the list is empty whether or not the press found a piece. The check sits at a moment when it can hardly fail, although the test's name promises that such events find nothing.

Take the point 270, 5000 and suppose a regression clamps it to the window's bottom edge, so that the press picks up a piece there. Under the present lines the press links one piece, the lift drops it, `FruitSelect` is empty at the end, and `FruitMap` probably still holds 49 entries because a single piece is let go and not cleared. The test passes. With a check in the held frame, `FruitSelect` has size 1 after the press and the test fails with the text "after the press", under a trace that names 270,5000. With the program behaving properly, the same point gives an empty chain and zero selected pieces after the press, the move and the lift.

I check after each of the three steps instead of only once before the lift. A press could miss and the move could then pick something up, or the press could select a piece that the move releases, and one check would blur these two cases. I also look at `isSelected` on the pieces themselves, because a piece could keep its selected mark while the chain does not list it. A small counter in the fixture, written in the same way as the existing `marked()`, is enough for that. The step name and the point go into the failure text because all three points run through the same loop body.

Checks that expect nothing also pass when pointer input does not work at all. For that reason I begin with one ordinary press on the piece at 3,3 and expect exactly that place in the chain and a selected count of 1. This shows that both measurements react to a held pointer before the loop relies on them reading empty and 0. The press is lifted before the first outside point, so every point still starts with no finger down.

I leave `isHold` out. Whether a press that hits nothing counts as a hold is a detail of the touch input that these lines do not settle, and the test is about which pieces are found. The three closing checks on the chain, the 49 pieces and the pause flag stay as they are, since they cover the state after all the events. The comment above the loop should explain why the checks happen before the lift, so that nobody later folds them back into a single check at the end.

@@ -27,6 +27,13 @@
     void move(int c, int r) {
         eng().injectPointer(false, false, screenOf(c, r));
         frames(1);
+    }
+    // The pieces that carry the selected mark, whether or not the chain lists them.
+    int selected() const {
+        int n = 0;
+        for (const auto& entry : GlobalValues::FruitMap)
+            if (const Fruit* f = fruitOf(entry); f && f->isSelected) ++n;
+        return n;
     }
 };
 
@@ -151,15 +158,29 @@
 
 TEST_F(LinkingTest, PointerEventsOutsideTheWindowFindNothing) {
     play();
+    // A press on a piece shows in both measures, so finding nothing below is not just dead input.
+    down(3, 3);
+    EXPECT_EQ(chain(), (std::vector<GridPos>{{3, 3}}));
+    EXPECT_EQ(selected(), 1);
+    lift();
+    auto expectNothingFound = [&](const char* step) {
+        EXPECT_TRUE(GlobalValues::FruitSelect.empty()) << "after the " << step;
+        EXPECT_EQ(selected(), 0) << "after the " << step;
+    };
     // Each point gets a press, a move to twice its coordinates and a lift, so no press is still
-    // held when the next point begins.
+    // held when the next point begins. The lift lets go of whatever was linked, so the press and
+    // the move are checked while the pointer is still held.
     for (engine::Vec2 p : {engine::Vec2{-500, -500}, engine::Vec2{1e7f, 3}, engine::Vec2{270, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
         eng().injectPointer(true, false, p);
         frames(1);
+        expectNothingFound("press");
         eng().injectPointer(false, false, {p.x * 2, p.y * 2});
         frames(1);
+        expectNothingFound("move");
         eng().injectPointer(false, true, p);
         frames(1);
+        expectNothingFound("lift");
     }
     EXPECT_TRUE(GlobalValues::FruitSelect.empty());
     EXPECT_EQ(GlobalValues::FruitMap.size(), 49u);
